The tests for the legacy text binding only use a table in which each row has a text in both languages, and the objects they bind are always scene roots. Please also cover keys whose Spanish text is empty or absent, a switch to a language the table has no column for, and a binding below an inactive parent. A binding without a key that first appears in Spanish, and hand-set text followed by a real language change, should be pinned down too. Labels meet these situations in real scenes, and a regression there would go unnoticed.

The table that `SetUp` loads has two rows, `Back` and `Loading`, and both have an English and a Spanish text. With such a table, a language change always moves a label from one real text to another. The fallback, where a key exists but the current language has no text for it, cannot come up for these rows in either language. The table's own description says that an empty or missing cell means no text and that the lookup then gives back the key, so the binding has a defined result that I can check.

I add two rows to the fixture, one for each form of gap. `QuitGame,Quit,` ends in an empty Spanish cell, and `CreditsTitle,Credits` has no Spanish cell at all. I want both because a CSV reader can easily handle one and get the other wrong, for instance by treating a short row as malformed. If that happened, the `ASSERT_TRUE` around `loadCsv` would fail and print `problem`, which is a clear enough signal.

In both rows the key differs from the English text on purpose. The `Back` row cannot tell a fallback from a stale label, because its key and its English text are the same word. If the binding ignored a change to a language without a text for `Back`, the label would still read "Back" and the check would pass for the wrong reason. With `QuitGame`, a stale label reads "Quit" and a proper fallback reads "QuitGame".

As a concrete example, take a binding for `QuitGame`. With the present rows, the table does not know the key, so the label shows "QuitGame" in English and in Spanish alike, and nothing distinguishes the two. With the new rows it shows "Quit" in English, "QuitGame" after the change to Spanish, and "Quit" again after the change back. The last step matters, because it shows that the fallback does not leave the binding stuck.

A language without a column is a separate case from a gap in a row. `setLanguage` accepts such a name after a warning, and every lookup then yields its key. I therefore switch to "French", expect "QuitGame" on the label and "French" in `mLanguage`, and then return to English. The recorded name is important: if the binding kept "English", the change back would look like no change, and the label would keep showing the key.

For the warning I clear the captured log just before the switch and require at least one record of level `Warning` afterwards. Clearing it matters because the capture also holds what the engine logs while starting, and an earlier warning could satisfy the check by accident. I do not match the wording, since the text of the message belongs to the table and not to the binding. Asking for at least one record also keeps the test independent of how often the table warns.

The other gap is in `bound`, which calls `engine.createObject("Label")` and so always makes a root object. In a scene a label usually sits below a panel, and it is the panel that gets hidden. The label's own flag then stays true while the label is inactive in the hierarchy. That is a different route from calling `setActive(false)` on the label itself, which is what the existing test for inactive bindings does.

I give `bound` an optional `parent`, which defaults to `nullptr` and is passed on to `createObject`, whose own default parent is also `nullptr`. Existing calls therefore build the same root object as before. The alternative is to call `setParent` after `bound` returns, but by then the binding has already been activated as a root. That would make it impossible to build a label below a panel that is hidden from the start, and this is one of the two cases I want. A second helper would only repeat the ordering of text, key and activation that `bound` takes care of.

With the parent available, two tests follow. In the first, the panel is active while the label is built, so the label shows "Back". The panel is then hidden, the table changes to Spanish, and the label must still read "Back" until the panel returns, when it must read "Volver". In the second, the panel is hidden before the label exists. The label keeps "authored" and an empty `mLanguage`, even across the language change, and shows "Volver" when the panel is activated for the first time.

The existing test without a key starts in English, where the authored text "Back" and the text shown are the same. That leaves open whether the stored key comes from the authored text or from the translated result. If the table is already Spanish when the label appears, the two differ: the label must show "Volver" while `key` holds "Back". Changing to English afterwards must give "Back", which would fail if "Volver" had been stored as the key, because the table has no such row.

The test that sends `OnLocalize` in the language already shown ends with the hand-set text still in place. On its own, that result would also come from a binding that had stopped reacting to the message altogether. I extend the test with a change to Spanish and expect "Volver", so that it separates a message that is skipped for good reason from one that is never handled. The original check stays ahead of the new one and keeps its meaning.

All of this stays within the fixture and its cases, and the existing checks keep their expected values, because the two new rows use keys that no earlier call to `bound` asks for. The new expectations about gaps, unknown languages and inactive parents rest on what the table and the scene objects document. The one part I infer is that the binding records the current language even when the lookup falls back to the key. That is probably so, since `get` returns a plain string and does not tell its caller that a text was missing.

@@ -25,19 +25,26 @@
     void SetUp() override {
         std::string problem;
         // English is the first language column, and the tests below rely on it being the one in
-        // use until they call setLanguage.
+        // use until they call setLanguage. The last two rows have no Spanish text: one has an empty
+        // cell, the other no cell at all. Their keys differ from their English texts, so a label
+        // that shows the key cannot be mistaken for one that still shows English.
         ASSERT_TRUE(table().loadCsv("KEY,English,Spanish\n"
                                     "Back,Back,Volver\n"
-                                    "Loading,Loading...,Cargando...\n",
+                                    "Loading,Loading...,Cargando...\n"
+                                    "QuitGame,Quit,\n"
+                                    "CreditsTitle,Credits\n",
                                     problem))
             << problem;
     }
 
     rt::LegacyTextTable& table() { return rt::LegacyTextTable::instance(engine); }
 
-    /// An active object with a plain text showing `shown` and a Localize for `key`.
-    rt::SceneObject* bound(const std::string& key, const std::string& shown) {
-        rt::SceneObject* o = engine.createObject("Label");
+    /// An object with a plain text showing `shown` and a Localize for `key`, its own flag active: a
+    /// root of the scene, or a child of `parent`, whose activation it waits for when that is
+    /// inactive.
+    rt::SceneObject* bound(const std::string& key, const std::string& shown,
+                           rt::SceneObject* parent = nullptr) {
+        rt::SceneObject* o = engine.createObject("Label", parent);
         // Text and key are set while the object is inactive, so the binding already finds both
         // when activation makes it look up its text.
         o->setActive(false);
@@ -75,6 +82,32 @@
     EXPECT_EQ(o->getComponent<Localize>()->mLanguage, "Spanish");
 }
 
+TEST_F(LegacyBinding, AKeyWithoutATextInTheNewLanguageShowsTheKey) {
+    rt::SceneObject* emptyCell = bound("QuitGame", "");
+    rt::SceneObject* missingCell = bound("CreditsTitle", "");
+    EXPECT_EQ(shownBy(emptyCell), "Quit");
+    EXPECT_EQ(shownBy(missingCell), "Credits");
+    table().setLanguage("Spanish");
+    EXPECT_EQ(shownBy(emptyCell), "QuitGame");
+    EXPECT_EQ(shownBy(missingCell), "CreditsTitle");
+    table().setLanguage("English");
+    EXPECT_EQ(shownBy(emptyCell), "Quit");
+    EXPECT_EQ(shownBy(missingCell), "Credits");
+}
+
+TEST_F(LegacyBinding, ALanguageWithoutAColumnShowsTheKeyAndIsRecorded) {
+    rt::SceneObject* o = bound("QuitGame", "");
+    // Only what the change of language logs counts below, not what the engine logged on starting.
+    log.clear();
+    table().setLanguage("French");
+    EXPECT_GE(log.count(rt::LogLevel::Warning), 1u);
+    EXPECT_EQ(shownBy(o), "QuitGame");
+    EXPECT_EQ(o->getComponent<Localize>()->mLanguage, "French");
+    // Had the binding kept "English", it would take this for no change and go on showing the key.
+    table().setLanguage("English");
+    EXPECT_EQ(shownBy(o), "Quit");
+}
+
 TEST_F(LegacyBinding, AnInactiveBindingCatchesUpWhenItIsActivatedAgain) {
     rt::SceneObject* o = bound("Back", "");
     o->setActive(false);
@@ -82,6 +115,29 @@
     // The change to Spanish did not reach the inactive object, which still shows its English text.
     EXPECT_EQ(shownBy(o), "Back");
     o->setActive(true);
+    EXPECT_EQ(shownBy(o), "Volver");
+}
+
+TEST_F(LegacyBinding, ABindingBelowAHiddenParentCatchesUpWhenTheParentReturns) {
+    rt::SceneObject* panel = engine.createObject("Panel");
+    rt::SceneObject* o = bound("Back", "", panel);
+    EXPECT_EQ(shownBy(o), "Back");
+    // The label's own flag stays set; it is inactive only through its parent.
+    panel->setActive(false);
+    table().setLanguage("Spanish");
+    EXPECT_EQ(shownBy(o), "Back");
+    panel->setActive(true);
+    EXPECT_EQ(shownBy(o), "Volver");
+}
+
+TEST_F(LegacyBinding, ABindingBuiltBelowAnInactiveParentWaitsForTheParent) {
+    rt::SceneObject* panel = engine.createObject("Panel");
+    panel->setActive(false);
+    rt::SceneObject* o = bound("Back", "authored", panel);
+    table().setLanguage("Spanish");
+    EXPECT_EQ(shownBy(o), "authored");
+    EXPECT_EQ(o->getComponent<Localize>()->mLanguage, "");
+    panel->setActive(true);
     EXPECT_EQ(shownBy(o), "Volver");
 }
 
@@ -98,6 +154,16 @@
     EXPECT_EQ(o->getComponent<Localize>()->key, "Back");
 }
 
+TEST_F(LegacyBinding, WithoutAKeyTheAuthoredTextIsTheKeyAndNotItsTranslation) {
+    table().setLanguage("Spanish");
+    rt::SceneObject* o = bound("", "Back");
+    // Here the authored text and the text shown differ from the start.
+    EXPECT_EQ(shownBy(o), "Volver");
+    EXPECT_EQ(o->getComponent<Localize>()->key, "Back");
+    table().setLanguage("English");
+    EXPECT_EQ(shownBy(o), "Back");
+}
+
 TEST_F(LegacyBinding, AnOnLocalizeInTheLanguageAlreadyShownChangesNothing) {
     rt::SceneObject* o = bound("Back", "");
     o->getComponent<rt::UIText>()->setText("changed by hand");
@@ -105,6 +171,9 @@
     // put "Back" over the text set by hand.
     rt::sendMessage(*o, "OnLocalize", rt::Value(table().objectPtr()));
     EXPECT_EQ(shownBy(o), "changed by hand");
+    // The binding still listens: a real change of language replaces the text set by hand.
+    table().setLanguage("Spanish");
+    EXPECT_EQ(shownBy(o), "Volver");
 }
 
 TEST_F(LegacyBinding, AnObjectWithoutAPlainTextIsReportedAndLeftAlone) {
